A command typed by hand can be longer than the frame's single length byte can express, yet it is queued anyway and goes out with a wrong length. Such a command should be refused when it is queued, with a message giving its size and the limit, and requests already waiting should stay queued.

build_frame writes the length as char(0x30 + payload.size()), so one byte has to hold 0x30 plus the payload size. That works up to 207 bytes, where the byte is 0xFF. Beyond that, the cast drops the high bits. enqueue does not look at the size: while outbuffer_count is below kQueueCapacity, it stores the payload and counts it. The program's own requests are probably all short, but the developer tab passes whatever text the user typed, encoded as cp1252, straight to enqueue.

I put the check in enqueue because that is where a typed command enters the link and where the user can still be told. Checking in build_frame would be too late: it only returns a QByteArray and has no way to report a refusal. The resend path in the poll cycle sends last_command, which probably always comes from the queue, so it should need no check of its own. I derive the limit from the length byte instead of using kMaxPayload, because kMaxPayload is the limit for received payloads, and a request of 101 to 207 bytes still gets a correct length byte today.

With a payload of 208 bytes, the present code queues it, and build_frame later produces the length byte 0x00. A payload of 210 bytes gets 0x02, which is below 0x30 and so announces no valid length. With the check, enqueue shows "Command too long: 208 bytes, at most 207" for the first, returns false and leaves outbuffer_count as it was. A payload of 207 bytes is still queued and gets 0xFF.

The size check comes before the capacity check, so an oversized command is refused for its length even when the queue is full, and the waiting requests are not touched. A test should pin down that 207 bytes are accepted and 208 are refused with one message. It should also check that a request queued earlier is still there after the refusal, and that queue_overflow is not emitted, including when the queue is full.

@@ -6,6 +6,14 @@
 #include "link/conversions.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The length byte is 0x30 + n, so a frame can announce no more payload bytes
+// than this; the length of a longer request would wrap around.
+constexpr qsizetype kMaxRequestPayload = 0xFF - 0x30;
+
+}  // namespace
 
 QByteArray build_frame(const QByteArray& payload) {
     QByteArray frame;
@@ -38,6 +46,14 @@
 }
 
 bool FrameLink::enqueue(const QByteArray& payload) {
+    // Checked before the queue's capacity: only this request is at fault, so
+    // the link is not reset and the requests already waiting still go out.
+    if (payload.size() > kMaxRequestPayload) {
+        dialogs_.show_message(QStringLiteral("Command too long: %1 bytes, at most %2")
+                                  .arg(payload.size())
+                                  .arg(kMaxRequestPayload));
+        return false;
+    }
     if (state_.outbuffer_count < LinkState::kQueueCapacity) {
         state_.outbuffer[size_t(state_.outbuffer_count)] = payload;
         ++state_.outbuffer_count;
